When a stroke in a motif file has a bad width or a bad points list, the refusal says what was expected but not what the file holds. A missing width reads the same as one written as a string, and a missing points list the same as one with too few points. The refusal should also say what was found, so that the file can be corrected from the message.

ReadWidth refuses any value that is not a double with the bare rule "expected an integer". A missing member arrives as an undefined QJsonValue, so it takes the same branch as a string, a boolean or null. ReadPoints has the same weakness: a single condition covers a value that is not an array, an array that is too short and an array that is too long, and all of them get "expected %1 to %2 points [x, y]". The value that failed is at hand in both functions, but nothing about it reaches the message. SceneFile.cpp passes the field and the rule straight to its own Fail call, so whatever the rule leaves out is probably lost to the user as well.

The out-of-range refusal in ReadWidth already does better, because it puts the offending number into its text. I want the type and count refusals to be equally specific. I could split each condition into several refusals with their own wording, but both functions would then repeat the same distinctions between missing and wrongly typed values. A small helper, FoundText, that switches on value.type() and returns the tail of a rule serves both places and leaves the conditions as they are. The same inputs are accepted and refused as before, and only the refusal text grows. I also prefer this to writing a log line, since the refusal is already returned to a caller that reports it.

Take a stroke with "width": "3". Today the rule is "expected an integer"; with the helper it becomes "expected an integer, found a string". If the width is left out, today's rule is again "expected an integer", and the new one is "expected an integer, but it is missing". For points holding the single pair [[0, 0]], and with the limits of 2 and 2000 from DrawnMotif.h, the rule goes from "expected 2 to 2000 points [x, y]" to "expected 2 to 2000 points [x, y], found an array of length 1".

The tail names the type of a string and does not quote its content, so a very long string in the file cannot swell the message. For an array it gives the length, which is what ReadPoints needs at both ends of its range: an empty array reports length 0 and an overlong one its real count. In ReadPoints the tail is joined on after both arg calls, so it plays no part in their placeholder substitution. The comment above ReadWidth says that a missing member is refused as one of the wrong type, and it has to change because the message now tells the two apart.

Tests should pin the full rule for a missing width, a width given as a string, missing points, points given as a number, and arrays one below the minimum and one above the maximum. The opening words of both rules stay as they are, so a test that matches only those words still holds. Whether any existing test compares a whole rule still has to be checked.

@@ -36,11 +36,35 @@
   return MotifFieldError{field, rule};
 }
 
-// The width is required: a missing member is undefined, so it is no double and is refused as one
-// of the wrong type.
+// The tail of a rule, naming the JSON value that stands where another was expected. A string is
+// named by its type alone, so that a long one cannot swell the message.
+QString FoundText(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Undefined:
+      return QStringLiteral(", but it is missing");
+    case QJsonValue::Null:
+      return QStringLiteral(", found null");
+    case QJsonValue::Bool:
+      return QStringLiteral(", found a boolean");
+    case QJsonValue::Double:
+      return QStringLiteral(", found a number");
+    case QJsonValue::String:
+      return QStringLiteral(", found a string");
+    case QJsonValue::Array:
+      return QStringLiteral(", found an array of length %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+      return QStringLiteral(", found an object");
+  }
+  return QString();
+}
+
+// The width is required: a missing member is undefined, so it is no double and is refused along
+// with the wrong types; the rule's tail tells them apart.
 std::optional<MotifFieldError> ReadWidth(const QJsonValue& value, const QString& field, int& out) {
   const double d = value.toDouble();
-  if (!value.isDouble()) return Refused(field, QStringLiteral("expected an integer"));
+  if (!value.isDouble()) {
+    return Refused(field, QStringLiteral("expected an integer") + FoundText(value));
+  }
   if (std::trunc(d) != d || d < kMinLineThickness || d > kMaxLineThickness) {
     return Refused(field, QStringLiteral("%1 is not an integer in %2..%3")
                               .arg(QString::fromLatin1(NumberText(d)))
@@ -58,8 +82,9 @@
   const QJsonArray array = value.toArray();
   if (!value.isArray() || array.size() < kMinStrokePoints || array.size() > kMaxStrokePoints) {
     return Refused(field, QStringLiteral("expected %1 to %2 points [x, y]")
-                              .arg(kMinStrokePoints)
-                              .arg(kMaxStrokePoints));
+                                  .arg(kMinStrokePoints)
+                                  .arg(kMaxStrokePoints) +
+                              FoundText(value));
   }
   out.reserve(static_cast<std::size_t>(array.size()));
   for (qsizetype k = 0; k < array.size(); ++k) {
